The undo record tests kill a grow and check that the next run puts the archive back, but they never kill the run doing the restoring. They also never leave two archives half grown in one directory. Those are the moments when an old archive could still be lost. Please cover a restoring update killed at any write or flush, a repeated grow killed at any flush, and two half-grown archives undone in either order, each by its own run. The steps that leave an archive half grown are repeated in three tests and should exist once.

The promise under test is that a killed grow leaves either the old archive or an undo record from which the next run restores it. The present sweep in `AKilledGrowIsUndoneByTheNextRun` kills the first grow at every write and every flush, and then lets the next run finish undisturbed. That next run also writes to the archive, so a power cut or a kill can hit it just as well. Nothing here checks what the run after that one finds.

The second gap is neighbouring archives. `RecordsOfNoArchiveOfTheRunAreLeftAndNamed` has one real record, for Y.ZIP, together with a damaged file and a held copy. X.ZIP is intact there. So no test has two genuine records side by side where a run must apply one and leave the other. Mixing them up would damage an archive that could still have been saved.

Both cases start from a half-grown archive, and the present code builds that state by hand three times. Each loop kills a grow at `sync:1`, `sync:2` and so on until the archive differs from its old bytes. Two of the loops first remove everything that `records()` returns, while the third calls `prepare()` on each round. Two more copies of this would be hard to keep in step, so I want one fixture helper, `half_grow`.

The helper cannot simply copy the clean-up of the existing loops. Suppose X.ZIP is half grown with its record `_UAA.AAA`, and the Y.ZIP loop now runs as it stands. Its first round removes every record, including `_UAA.AAA`, and X.ZIP can no longer be restored. The helper therefore notes the records present at the start and removes only those that its own kills add. With `before` holding `_UAA.AAA`, that file survives each round for Y.ZIP.

The helper also has to stop the calling test when it fails. A gtest fatal assertion only returns from the function it stands in, so I make `half_grow` a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the old loops: a grow whose status is not `128 + SIGKILL` still ends the test. In addition, the helper requires exactly one more record than before once the archive has changed, because a half-grown archive without a record is the failure these tests exist to catch.

The bound needs care. In two of the loops `ASSERT_LT(n, 10)` runs after every kill, so a tenth kill already fails the test. The loop in `TheRestoredArchiveIsTheOldOne` breaks before that assertion, so it would accept a change at the tenth flush. I run `n` from 1 to 9 and fail afterwards. This is slightly stricter for that one test, but the test for another archive at the same inode grows an X.ZIP made the same way from the same sources and already needs the change within nine flushes.

The expected warning needs more flexibility too. `kRestored` fixes both X.ZIP and `_UAA.AAA`, and the Y.ZIP test spells out the same sentence again. I turn the constant into a function of the archive and the record, with `_UAA.AAA` as the default. For X.ZIP alone it gives exactly the present text, and for Y.ZIP with `_UAB.AAA` it gives the same sentence ending in `_UAB.AAA`. The existing comparisons stay exact.

For the killed restore I use three sweeps. An update with nothing to do is killed at each write and then at each flush, which isolates the restore as far as possible. The grow command is killed at each flush, because it restores first and then grows the archive again, so a kill can land in either half. I leave the writes of the repeated grow out. The first grow is already swept over its writes, and every round here pays for the setup kills as well.

What is allowed after the second kill follows from the file's own contract. If a record is still there, the next update must restore the old bytes and print the warning with that record's name. If no record is left, the archive must already be the old one, or, for the grow only, the complete one. The half-grown state can in principle have the same bytes as the complete archive when the kill comes at the last flush, so `was_complete` also requires that the record is gone.

Take an update killed while `_UAA.AAA` is still present. The present tests never reach this state. The new test expects status 137 from the killed run, then an update with status 0, the warning ending in `_UAA.AAA`, the old X.ZIP and an empty record list. If the numbered call is never reached, the run completes with status 0, and the test checks its result and ends the sweep.

I have to be honest about how much the update sweeps prove. The fault setting is known to kill a grow at its flushes, so for the repeated grow I can require that at least one kill lands. For the update alone, the restore's writes and flushes probably pass through the same fault points, but that still has to be checked. I do not assert a kill count there, since it would rest on a guess about the program.

In the two-archive test I find the record names instead of assuming them. After X.ZIP is half grown, the only record is its own, and the name that appears after Y.ZIP is killed belongs to Y.ZIP. The first update must restore its own archive, leave the other archive's half-grown bytes alone, and name the other record with its archive. The second update must then print only its own restore warning and leave no record behind.

The order of the two warnings in that first update is probably the order of the record names, but I do not want to pin that. When Y.ZIP is undone first, its record probably sorts second, so the order could come out either way. I accept both concatenations and nothing else, which still rejects a missing or an extra line. Running both orders also shows that the result does not depend on which record was made first.

The remaining work is small. `grow_killed` keeps its signature and goes through a more general function that kills any command, and the argument list of the grow gets one definition. `std::find` needs the `<algorithm>` header. The comment at the top of the file should mention that the restoring run may be killed in its turn. The program itself does not change, and the existing assertions about archive bytes, records and messages stay in place.

@@ -1,11 +1,13 @@
 // Growing in place survives being killed outright: a run killed at any write
 // or flush of the grow leaves the archive as it was, or an undo record from
-// which the next run on it puts it back, byte for byte; and undo records that
-// belong to no archive of the run are left alone and named.
+// which the next run on it puts it back, byte for byte, even when a run doing
+// so is killed in its turn; and undo records that belong to no archive of the
+// run are left alone and named.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "robust_harness.h"
@@ -19,8 +21,12 @@
 
 constexpr long k2000 = 946684800;
 constexpr long k2010 = 1262304000;
-constexpr char kRestored[] =
-    "zip warning: growing X.ZIP in place was cut short; its old end is restored, undo record removed: _UAA.AAA\n";
+
+// What a run prints when it puts `archive` back from `record`.
+std::string restored(const std::string& archive, const std::string& record = "_UAA.AAA") {
+    return "zip warning: growing " + archive +
+           " in place was cut short; its old end is restored, undo record removed: " + record + "\n";
+}
 
 class UndoRecords : public RobustTest {
 protected:
@@ -49,11 +55,19 @@
         }
     }
 
+    static std::vector<std::string> grow_args(const std::string& archive) {
+        return {"-qg", archive, "A.TXT", "B.TXT", "C.BIN"};
+    }
+
+    // A run killed at the given call; one that never gets there completes.
+    RunResult run_killed(const std::vector<std::string>& args, const std::string& call, const char* threads = "1") {
+        Child c = start(args, {{"TOLVA_THREADS", threads}, {"TOLVA_FAULTS", call + "=kill"}});
+        return wait(c);
+    }
+
     // A run of -g on `archive` killed at the given call; leaves its record.
     RunResult grow_killed(const std::string& archive, const std::string& call, const char* threads = "1") {
-        Child c = start({"-qg", archive, "A.TXT", "B.TXT", "C.BIN"},
-                        {{"TOLVA_THREADS", threads}, {"TOLVA_FAULTS", call + "=kill"}});
-        return wait(c);
+        return run_killed(grow_args(archive), call, threads);
     }
 
     std::vector<std::string> records() const {
@@ -61,6 +75,24 @@
         for (const std::string& name : list_dir())
             if (name.rfind("_U", 0) == 0) found.push_back(name);
         return found;
+    }
+
+    // Leaves `archive`, holding `old`, half grown with its record beside it:
+    // a grow is killed at one flush after another until the archive has
+    // changed. Records that were there before stay.
+    void half_grow(const std::string& archive, const std::string& old) {
+        const std::vector<std::string> before = records();
+        for (int n = 1; n < 10; ++n) {
+            write_file(archive, old);
+            for (const std::string& r : records())
+                if (std::find(before.begin(), before.end(), r) == before.end()) fs::remove(path(r));
+            ASSERT_EQ(grow_killed(archive, "sync:" + std::to_string(n)).status, 128 + SIGKILL);
+            if (read_file(archive) != old) {
+                ASSERT_EQ(records().size(), before.size() + 1) << archive << " changed with no undo record";
+                return;
+            }
+        }
+        FAIL() << "no kill left " << archive << " half grown";
     }
 };
 
@@ -73,7 +105,7 @@
     for (const char* threads : {"1", "4"}) {
         prepare();
         const std::string old = make_old();
-        ASSERT_EQ(run({"-qg", "X.ZIP", "A.TXT", "B.TXT", "C.BIN"}).status, 0);
+        ASSERT_EQ(run(grow_args("X.ZIP")).status, 0);
         const std::string complete = read_file("X.ZIP");
         for (const char* op : {"write", "sync"}) {
             int broken = 0;
@@ -99,10 +131,9 @@
                     ++broken;
                     EXPECT_TRUE(had_record) << where << ": the archive changed with no undo record";
                 }
-                RunResult next = n % 5 == 0 ? run({"-qg", "X.ZIP", "A.TXT", "B.TXT", "C.BIN"})
-                                            : run({"-u", "X.ZIP"});
+                RunResult next = n % 5 == 0 ? run(grow_args("X.ZIP")) : run({"-u", "X.ZIP"});
                 EXPECT_EQ(next.status, 0) << where << "\n" << next.err;
-                EXPECT_EQ(next.err, had_record ? kRestored : "") << where;
+                EXPECT_EQ(next.err, had_record ? restored("X.ZIP") : "") << where;
                 EXPECT_TRUE(read_file("X.ZIP") == (n % 5 == 0 || was_complete ? complete : old)) << where;
                 EXPECT_EQ(records(), std::vector<std::string>{}) << where;
             }
@@ -118,23 +149,99 @@
 TEST_F(UndoRecords, TheRestoredArchiveIsTheOldOne) {
     prepare();
     const std::string old = make_old();
-    int n = 1;
-    for (;; ++n) {
-        prepare();
-        write_file("X.ZIP", old);
-        ASSERT_EQ(grow_killed("X.ZIP", "sync:" + std::to_string(n)).status, 128 + SIGKILL);
-        if (read_file("X.ZIP") != old) break;  // killed as the grown archive is flushed
-        ASSERT_LT(n, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(half_grow("X.ZIP", old));
     EXPECT_EQ(records(), std::vector<std::string>{"_UAA.AAA"});
     RunResult next = run({"-u", "X.ZIP"});
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.err, kRestored);
+    EXPECT_EQ(next.err, restored("X.ZIP"));
     EXPECT_TRUE(read_file("X.ZIP") == old);
     expect_archive_ok("X.ZIP", {{"OLD.TXT", text_data(5000, 9)}});
     EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
+// The run that puts the archive back is killed in its turn: an update at any
+// write or flush, and at any flush a grow, which restores the archive and then
+// grows it again. The run after it must find the old archive all the same (or
+// the complete one, once the second grow was done with its record).
+TEST_F(UndoRecords, AKilledRestoreIsFinishedByTheNextRun) {
+    prepare();
+    const std::string old = make_old();
+    ASSERT_EQ(run(grow_args("X.ZIP")).status, 0);
+    const std::string complete = read_file("X.ZIP");
+    for (const auto& [grows, op] : {std::pair(false, "write"), std::pair(false, "sync"), std::pair(true, "sync")}) {
+        const std::vector<std::string> args =
+            grows ? grow_args("X.ZIP") : std::vector<std::string>{"-u", "X.ZIP"};
+        int kills = 0;
+        for (int n = 1;; ++n) {
+            const std::string call = std::string(op) + ":" + std::to_string(n);
+            const std::string where = args[0] + " " + call + "=kill";
+            prepare();
+            ASSERT_NO_FATAL_FAILURE(half_grow("X.ZIP", old)) << where;
+            RunResult killed = run_killed(args, call);
+            if (killed.status == 0) {
+                EXPECT_EQ(killed.err, restored("X.ZIP")) << where;
+                EXPECT_TRUE(read_file("X.ZIP") == (grows ? complete : old)) << where;
+                EXPECT_EQ(records(), std::vector<std::string>{}) << where;
+                break;
+            }
+            ASSERT_EQ(killed.status, 128 + SIGKILL) << where << "\n" << killed.err;
+            ASSERT_LT(n, 2000) << "the run never completed";
+            ++kills;
+            const std::vector<std::string> kept = records();
+            const std::string left = read_file("X.ZIP");
+            const bool was_complete = grows && kept.empty() && left == complete;
+            if (kept.empty()) {
+                EXPECT_TRUE(left == old || was_complete) << where << ": the record went before the restore was done";
+            }
+            RunResult next = run({"-u", "X.ZIP"});
+            EXPECT_EQ(next.status, 0) << where << "\n" << next.err;
+            EXPECT_EQ(next.err, kept.empty() ? "" : restored("X.ZIP", kept[0])) << where;
+            EXPECT_TRUE(read_file("X.ZIP") == (was_complete ? complete : old)) << where;
+            EXPECT_EQ(records(), std::vector<std::string>{}) << where;
+        }
+        if (grows) {
+            EXPECT_GT(kills, 0) << "no kill landed in the second grow";
+        }
+    }
+}
+
+// Two archives half grown side by side: a run on either puts that one back
+// and leaves the other, with its record, to a run of its own.
+TEST_F(UndoRecords, TwoHalfGrownArchivesAreEachUndoneByTheirOwnRun) {
+    prepare();
+    const std::string old_x = make_old("X.ZIP");
+    const std::string old_y = make_old("Y.ZIP");
+    for (const bool x_first : {true, false}) {
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(half_grow("X.ZIP", old_x));
+        const std::string record_x = records().front();
+        ASSERT_NO_FATAL_FAILURE(half_grow("Y.ZIP", old_y));
+        const std::vector<std::string> both = records();
+        const std::string record_y = both.front() == record_x ? both.back() : both.front();
+        const std::string first = x_first ? "X.ZIP" : "Y.ZIP";
+        const std::string second = x_first ? "Y.ZIP" : "X.ZIP";
+        const std::string second_record = x_first ? record_y : record_x;
+        const std::string half = read_file(second);
+
+        RunResult r = run({"-u", first});
+        EXPECT_EQ(r.status, 0);
+        const std::string own = restored(first, x_first ? record_x : record_y);
+        const std::string other = "zip warning: undo record of another zip file left alone: " + second_record +
+                                  " (for " + second + ")\n";
+        EXPECT_TRUE(r.err == own + other || r.err == other + own) << r.err;
+        EXPECT_TRUE(read_file(first) == (x_first ? old_x : old_y)) << first;
+        EXPECT_TRUE(read_file(second) == half) << second;
+        EXPECT_EQ(records(), std::vector<std::string>{second_record});
+
+        r = run({"-u", second});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, restored(second, second_record));
+        EXPECT_TRUE(read_file("X.ZIP") == old_x);
+        EXPECT_TRUE(read_file("Y.ZIP") == old_y);
+        EXPECT_EQ(records(), std::vector<std::string>{});
+    }
+}
+
 // Records a run on X.ZIP finds beside it that are not X.ZIP's: each is left
 // as it is and named, except one that a living run holds.
 TEST_F(UndoRecords, RecordsOfNoArchiveOfTheRunAreLeftAndNamed) {
@@ -142,13 +249,7 @@
     const std::string old_x = make_old("X.ZIP");
     const std::string old_y = make_old("Y.ZIP");
     // Y.ZIP killed half grown: its record is _UAA.AAA.
-    int n = 1;
-    for (; read_file("Y.ZIP") == old_y; ++n) {
-        write_file("Y.ZIP", old_y);
-        for (const std::string& r : records()) fs::remove(path(r));
-        ASSERT_EQ(grow_killed("Y.ZIP", "sync:" + std::to_string(n)).status, 128 + SIGKILL);
-        ASSERT_LT(n, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(half_grow("Y.ZIP", old_y));
     const std::string half_y = read_file("Y.ZIP");
     const std::string record = read_file("_UAA.AAA");
     write_file("_UAB.AAA", "not an undo record");
@@ -174,9 +275,7 @@
     r = run({"-u", "Y.ZIP"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
-              "zip warning: growing Y.ZIP in place was cut short; its old end is restored, undo record removed: "
-              "_UAA.AAA\n"
-              "zip warning: damaged undo record left alone: _UAB.AAA\n");
+              restored("Y.ZIP") + "zip warning: damaged undo record left alone: _UAB.AAA\n");
     EXPECT_TRUE(read_file("Y.ZIP") == old_y);
     fs::remove(path("Y.ZIP"));
     write_file("_UAA.AAA", left_y);
@@ -192,13 +291,7 @@
 TEST_F(UndoRecords, ARecordIsNotAppliedToAnotherArchiveAtItsInode) {
     prepare();
     const std::string old = make_old();
-    int n = 1;
-    for (; read_file("X.ZIP") == old; ++n) {
-        write_file("X.ZIP", old);
-        for (const std::string& r : records()) fs::remove(path(r));
-        ASSERT_EQ(grow_killed("X.ZIP", "sync:" + std::to_string(n)).status, 128 + SIGKILL);
-        ASSERT_LT(n, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(half_grow("X.ZIP", old));
     // The same file (its inode) now holds another archive, longer than the
     // old tail's offset.
     write_file("OTHER.BIN", random_data(20000, 5));
